The magnet game's layout depends on distances that are written as bare numbers in separate builders, and only comments say how they relate. If someone changes the charge count, a button size or the token size, the program still builds, and the mistake shows up only on screen or when a match loads. We want the build to stop with a message naming the problem when there are fewer than two charge buttons, when a row's buttons touch each other or reach into the magnet, when the prize stack no longer rests on the pedestal, or when tie tokens would start in sight. Today's layout must stay as it is.

The builders agree with each other through numbers that are only compared in prose. In `Button`, the comment says the size has to stay below the spacing set in `Apparatus`, and it quotes 112 against 130 and 84 against 110. The sizes are literals in `Button`, while the half lengths 390 and 330 are literals in `Apparatus`. The step itself is never computed in either place. It follows from the half length and from `CHARGE_COUNT`, which the header sets to 7, so the comment is correct only while three separate places stay in line.

A plausible change shows the weakness. If `CHARGE_COUNT` goes from 7 to 8, the player's 780 units are divided into seven gaps instead of six, and the step falls from 130 to about 111.4. The buttons are still 112 wide, so neighbours overlap slightly. The opponent's step becomes about 94.3, which is still more than 84, so just one side goes wrong. With the present lines this compiles without a word. With the new ones the build stops at the player's row, and the message suggests what to adjust.

The prize stack has the same problem across three builders. `Token` makes a 76 square, `Spawner` puts the stack base at -250, and `Pedestal` sits at -310 with a height of 44. The lower edge of the first token and the top of the pedestal both come out at -288. If the token grows to 80, its lower edge moves to -290 and it sinks 2 units into the pedestal. Nothing in the present code reports that, whereas an equality check between the two edges does.

I want compile-time assertions here rather than log lines. Every value involved is a constant, so a wrong layout is wrong on every run, and the compiler can already tell. A warning written by a builder would appear each time the template is instantiated and would be easy to overlook. An exception would wait until a match loads the object. `static_assert` costs nothing at run time and puts its text in front of the person who has just changed the number.

An assertion can only check what the builders really use, so the literals have to move into shared constants. If I asserted on copies of 112 and 390 while the builders kept their own, the check could pass on a broken layout. I therefore group a side's button size, half length and distance from the magnet in a small `ChargeRow` struct, with one constant for each side. Its `Step()` derives the spacing from `CHARGE_COUNT`. The token, stack, pedestal and tie numbers become plain constants beside it, in the style of `kCentre` and `kPole`.

Another way would be to derive one value from another, for example the button size from the step or the pedestal's position from the stack base. I prefer not to. These values are also design choices: the comment in `Pedestal` says its height on the screen keeps the number over a full stack clear of the round's banner. Deriving it would move things silently when a related number changes. A failed build leaves that decision to whoever makes the change.

The row's distance from the magnet deserves a check too. `rowY` adds 85 or 66 to half the height, and a button extends half its size back towards the magnet, which is 56 for the player and 42 for the opponent. The buttons clear the edge by 29 and 24 units. Because `rowY` starts from `height`, a taller mask moves the row along with it, so the comparison needs just the gap and the button size. For the tie positions, 760 less half a token is 722, well beyond the 540 of half the canvas.

The comparisons for the buttons are strict, so buttons that exactly touch are rejected, as the existing comment requires. The count needs its own assertion, because `Step()` divides by the count less one and `MagnetApparatus::Init` refuses fewer than two buttons. With a count of 1 the division is not a valid constant expression, so the compiler also complains about the step, but the message about the minimum still appears. The exact float comparison for the pedestal is safe with these values, since whole numbers and their halves of this size are represented exactly.

The positions and sizes passed to `GameSceneArt::Rect` keep their values, so scene tests should see no difference. The comment in `Button` quotes the numbers that move away, so it should point to the checks instead. The comments that explain -288 and the two steps remain true where they are.

The assertions act as their own test for the current numbers, as the file compiles only if they hold. A scene test could still pin the end markers at 390 and 330 either side of the centre and the button sizes at 112 and 84, to confirm that each side reads its own row. It is also worth setting the count to 8 and the token to 80 by hand once, to see that each stops the build with the intended message.

@@ -36,14 +36,47 @@
 constexpr Color kCharge{0.45f, 0.9f, 1.0f};
 constexpr Color kPole{0.78f, 0.8f, 0.86f};
 
+// One side's row of charge buttons. MagnetApparatus::Init spaces the buttons evenly between the
+// two end markers, so the step follows from the row's length and CHARGE_COUNT.
+struct ChargeRow {
+    float buttonSize;
+    float halfLength;  // from the middle of the row to the centre of its last button
+    float gap;         // from the magnet's edge to the centres of the buttons
+    constexpr float Step() const { return 2 * halfLength / (MagnetGameArt::CHARGE_COUNT - 1); }
+};
+constexpr ChargeRow kPlayerRow{112, 390, 85};
+constexpr ChargeRow kOpponentRow{84, 330, 66};
+
+constexpr float kHalfCanvas = 540;
+constexpr float kTokenSize = 76;
+constexpr float kStackBaseY = -250;
+constexpr float kTieSpawnX = 760;
+constexpr float kPedestalY = -310;
+constexpr float kPedestalHeight = 44;
+
+// The builders below rely on these relations; a change that breaks one stops the build here.
+static_assert(MagnetGameArt::CHARGE_COUNT >= 2,
+              "a magnet needs at least two charge buttons: MagnetApparatus::Init refuses fewer");
+static_assert(kPlayerRow.buttonSize < kPlayerRow.Step(),
+              "the player's charge buttons touch: shrink them, lengthen the row or lower CHARGE_COUNT");
+static_assert(kOpponentRow.buttonSize < kOpponentRow.Step(),
+              "the opponent's charge buttons touch: shrink them, lengthen the row or lower CHARGE_COUNT");
+static_assert(kPlayerRow.buttonSize / 2 < kPlayerRow.gap,
+              "the player's charge buttons reach into the magnet: shrink them or widen the gap");
+static_assert(kOpponentRow.buttonSize / 2 < kOpponentRow.gap,
+              "the opponent's charge buttons reach into the magnet: shrink them or widen the gap");
+static_assert(kStackBaseY - kTokenSize / 2 == kPedestalY + kPedestalHeight / 2,
+              "the lowest prize token does not rest on the top edge of the pedestal");
+static_assert(kTieSpawnX - kTokenSize / 2 > kHalfCanvas,
+              "the tie tokens start in sight: move their spawn points further out");
+
 Engine::RectTransform* RT(GameObject* go) {
     return go->GetTransformAs<Engine::RectTransform>();
 }
 
 GameObject* Button(GameObject* parent, bool players) {
-    // The size has to stay below the spacing of the row set in Apparatus: 112 against a step of
-    // 130 for the player, 84 against 110 for the opponent.
-    const float size = players ? 112.0f : 84.0f;
+    // The size has to stay below the step of the side's row; the assertions above check it.
+    const float size = (players ? kPlayerRow : kOpponentRow).buttonSize;
     auto* go = GameSceneArt::Rect(parent, "Charge", kCentre, kCentre, {0, 0}, {size, size});
     // The touch target stays still; the look inside it animates.
     GameSceneArt::Fill(go, Color(0, 0, 0, 0), players);
@@ -106,10 +139,10 @@
     magnet->buttonsParent = &row->GetTransform();
     // Half the height is 93, so the player's row lies at -178 and the opponent's at 159, both
     // outside the core.
-    const float rowY = players ? -height / 2 - 85 : height / 2 + 66;
+    const float rowY = players ? -height / 2 - kPlayerRow.gap : height / 2 + kOpponentRow.gap;
     // Half the distance between the first and last button centres: 780 over six gaps is 130 for
     // the player, and 660 gives 110 for the opponent.
-    const float halfRow = players ? 390.0f : 330.0f;
+    const float halfRow = (players ? kPlayerRow : kOpponentRow).halfLength;
     // The two end markers have no size and draw nothing; Init reads their positions.
     magnet->beginButtonPos =
         &GameSceneArt::Rect(body, "FirstButton", kCentre, kCentre, {-halfRow, rowY}, {0, 0})->GetTransform();
@@ -126,7 +159,7 @@
 }
 
 GameObject* Token(GameObject* parent) {
-    auto* go = GameSceneArt::Rect(parent, "Token", kCentre, kCentre, {0, 0}, {76, 76});
+    auto* go = GameSceneArt::Rect(parent, "Token", kCentre, kCentre, {0, 0}, {kTokenSize, kTokenSize});
     auto* disc = go->AddComponent<Quorvel::Common::Components::ShapeGraphic>();
     disc->SetSector(0, 360);
     disc->SetColor(GameSceneArt::GOLD);
@@ -144,11 +177,11 @@
     spawner->spawnPosition = point("SpawnPosition", kCentre, {0, -20});
     // A token of 76 centred at -250 has its lower edge at -288, which is also the top edge of the
     // 44 high pedestal at -310.
-    spawner->startPrizePosition = point("StackBase", kCentre, {0, -250});
+    spawner->startPrizePosition = point("StackBase", kCentre, {0, kStackBaseY});
     // Half the canvas is 540 wide, so 760 to either side is out of sight even for the edge of a
     // token.
-    spawner->tieLeftSpawn = point("TieLeft", kCentre, {-760, 0});
-    spawner->tieRightSpawn = point("TieRight", kCentre, {760, 0});
+    spawner->tieLeftSpawn = point("TieLeft", kCentre, {-kTieSpawnX, 0});
+    spawner->tieRightSpawn = point("TieRight", kCentre, {kTieSpawnX, 0});
     // Its corners are the scatter added to a tie's destination, so it sits on the world's origin.
     auto* scatter = GameSceneArt::Rect(root, "TieScatter", {0, 0}, {0, 0}, {0, 0}, {160, 400});
     spawner->tieSpawnArea = RT(scatter);
@@ -161,7 +194,8 @@
 GameObject* Pedestal(GameObject* parent) {
     // Low enough that the number over a full stack stays clear of the round's
     // banner in the centre of the screen, above the round timer.
-    auto* root = GameSceneArt::Rect(parent, "PrizePedestal", kCentre, kCentre, {0, -310}, {340, 44});
+    auto* root = GameSceneArt::Rect(parent, "PrizePedestal", kCentre, kCentre, {0, kPedestalY},
+                                    {340, kPedestalHeight});
     auto* pedestal = root->AddComponent<PrizePedestal>();
     pedestal->myImage = GameSceneArt::Fill(root, kPole);
     root->SetActive(false);  // until the match shows it
